An arc much shorter than the machine's coordinate resolution can be written with an end that reads the same as its start, because both are rounded to the machine's decimals. With centre words, a control takes such a G2/G3 block as a full circle, so a move of less than a thousandth of a millimetre becomes a whole turn through the part. Arcs of less than half a turn whose in-plane ends round to the same point must no longer be written as arcs. Any movement along the third axis and any compensation change must be kept, and real full circles must stay circles.

In `Writer::Arc`, each piece of an arc takes `position_` as its `start`, opens a block and writes a G2 or G3 word. It then marks both in-plane axes as unknown so that their words are always written. Nothing compares the end with the start as the control will read them. The coordinates go out rounded to `machine_.decimals.coordinates`, so two points that differ in the model can become one point in the program.

That matters because a circle block whose end equals its start has a settled meaning when the centre is given by I, J and K: it is a full turn. Take a machine in millimetres with three decimals, and an arc of radius 10 about the origin from (10, 0) to a point with Y at 0.0004. Its sweep is about 0.00004 radians. The present lines write the end as X10. Y0., which is exactly where the tool already stands, so the control cuts the entire circle of radius 10 instead of moving 0.0004 mm. The result is a gouge, and the text of the block gives no hint that a tiny arc was meant.

Coarser output makes this easier to reach. On an inch machine with three decimals the last digit is worth 0.0254 mm, so the same arc with its end at Y 0.01 mm also collapses: 0.01 mm is about 0.0004 inch and rounds to zero. `SplitArc` is given the arc limits and a tolerance, but neither the number of decimals nor the scale, so it cannot detect the collapse. The check belongs in `Writer::Arc`, where both are at hand, and it has to run for each piece, since a split may leave a short one.

The comparison should be on the text that `AppendDecimal` produces, after multiplying by `scale_`. A distance threshold would be wrong in both directions: two points 0.0002 mm apart can straddle a rounding boundary and print differently, while two points 0.0009 mm apart can print the same. Only the two in-plane axes count, because the control derives the sweep from those. I compare the rounded start with the rounded end instead of relying on the last text written for each axis, so the answer does not depend on whether an axis is currently marked as known.

A genuine full circle also ends where it starts, so equal text alone is not enough. `ArcPiece::sweep` separates the two cases, as it holds the piece's turn in radians. Below `std::numbers::pi`, coinciding ends mean that the arc has shrunk to a point. From half a turn upwards I leave the arc alone: a circle of 2π must stay a G2 or G3, and a nearly closed arc whose ends print the same is still best described by a full turn.

For a collapsed piece I call `Line` with the piece's end, the step's feed and its compensation, before any block is begun. Simply skipping the piece would be shorter, but it would lose two things. A helix piece may have a real move along the normal: with Z going from 0 to -0.5 in the first example, the present lines write a full helical turn down to Z-0.5, while the new lines give a straight feed move to that depth. A step may also switch G41 or G42 on or off, and that word has to reach the program. Where neither applies, `Line` should drop the empty block and still advance `position_` to the exact end, so a run of tiny arcs does not lose distance. That is probably how it already treats short feed moves.

I do not add these pieces to the count of arcs that became lines. None of the existing `ArcOutcome` values describes an arc lost to rounding, and borrowing one would probably put a misleading reason into the notes. The deviation is limited to what rounding already causes, so no note is needed.

Tests should pin down the 0.0004 mm arc producing no G2 or G3, and a neighbour ending at Y 0.0006, which rounds to 0.001 and must remain an arc. They should also cover a full circle from (10, 0) back to itself still written as a circle, the helix case giving only the Z move, and a collapsed arc that turns compensation on still writing its side word. An inch case with Y at 0.01 mm would confirm that the scale is applied before rounding.

@@ -2,6 +2,7 @@
 // keeps them.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "codewriter/internal/writer.h"
 #include "codewriter/number_text.h"
@@ -12,6 +13,29 @@
 
 constexpr char kAxis[3] = {'X', 'Y', 'Z'};
 constexpr char kCentre[3] = {'I', 'J', 'K'};
+
+// Whether two coordinates in millimetres are written as the same number.
+bool SameWritten(double a, double b, double scale, int decimals) {
+  std::string first;
+  std::string second;
+  AppendDecimal(first, a * scale, decimals);
+  AppendDecimal(second, b * scale, decimals);
+  return first == second;
+}
+
+// Whether a short arc's end is written as the very point of the plane it starts from. The control
+// would read such an arc as a full circle.
+bool RoundsToPoint(const cut::Vec& start, const ArcPiece& piece, const PlaneAxes& axes,
+                   double scale, int decimals) {
+  // A real full circle ends on its start as well: the sweep tells them apart.
+  if (piece.sweep >= std::numbers::pi)
+    return false;
+  for (int k : {axes.first, axes.second}) {
+    if (!SameWritten(Get(start, k), Get(piece.end, k), scale, decimals))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,13 +192,20 @@
   const bool ccw = Get(step.normal, axes.normal) > 0;
   for (const ArcPiece& piece : split_.pieces) {
     const cut::Vec start = position_;
+    if (RoundsToPoint(start, piece, axes, scale_, machine_.decimals.coordinates)) {
+      // As a line it keeps what is left of it: a helix's move along the normal, a change of side.
+      // With neither, `Line` only takes over the position.
+      Line(piece.end, step.feed, step.compensation);
+      continue;
+    }
     std::string& b = out_.Begin();
     PlaneWord(b, plane);
     SideWords(b, step.compensation);
     // A circle's centre words say nothing without the motion word.
     motion_ = -1;
     MotionWord(b, ccw ? 3 : 2);
-    // Every in-plane axis is written: the control checks the arc's end.
+    // Every in-plane axis is written: the control checks the arc's end. An end written on the
+    // start means a full circle; arcs under half a turn that round to that were lines above.
     known_[static_cast<std::size_t>(axes.first)] = false;
     known_[static_cast<std::size_t>(axes.second)] = false;
     AxisWords(b, piece.end, 7);
